The autostart tests check the Exec value we write mainly by handing it back to our own parser. If the writer and the parser share a mistake about the Desktop Entry rules, nothing fails. desktopExecValue is also never called directly, and a required key or a second Exec line in the wrong place of the entry goes unnoticed. Please make the tests judge the written value by the rules themselves, including special characters standing next to each other, and tie the entry on disk to desktopExecValue. A malformed entry means Quorvel silently fails to start at log-in.

The weak point is the round trip in EntryRunsExactlyThePath. It reads the Exec value with execValue, gives it to parseDesktopExec and compares the resulting argument vector with the path. That shows that the writer and the parser agree with each other. It does not show that either agrees with the Desktop Entry rules, and it is the desktop session, not our parser, that reads the entry at log-in.

Take the path /opt/a;b as an example. Suppose the writer produced the bare text /opt/a;b and the parser let the semicolon through. The present comparison then sees one argument equal to the path and passes. By the rules a semicolon is a reserved character and has to stand inside double quotes, so a session may refuse that entry. I do not claim that the program does this today, only that these assertions would not tell us.

So I want a judge in the test file that shares no code with parseDesktopExec. brokenExecRule takes the value as it stands in the file and returns the name of the first broken rule, or an empty string when there is none. For the bare /opt/a;b it returns "reserved character outside quotes", and for the same path in double quotes it returns the empty string.

The check has two layers, because the format has two. A string value in a key file has its own escapes, namely \s, \n, \t, \r and a doubled backslash, and they are undone first. Quoting and percent signs are judged on the result. Mixing the two layers is the classic way to get backslashes wrong, so I keep two separate loops even though one clever loop would be shorter.

In the second loop a quote must open at the start of an argument and close at its end, since the rules only allow an argument to be quoted as a whole. Inside quotes a backslash may precede only a double quote, a backtick, a dollar sign or another backslash, and a bare dollar sign or backtick is an error. A percent sign must be doubled everywhere, because an autostart entry has no use for field codes.

I considered expecting exact strings from desktopExecValue instead. The header only promises a value that runs exactly the given path with no arguments, so whether a plain path such as /usr/bin/quorvel gets quotes is the writer's choice. Fixed strings would turn that choice into a requirement. Checking the rules leaves the writer free and still catches every form that the checker knows to be wrong.

A checker that always returned an empty string would make all of this worthless, so it needs its own tests. One table gives a bad value for each message that brokenExecRule can return. In addition, GivesTheArguments can ask the checker about the same hand-written value that it gives to the parser: the value should be clean exactly when the row expects arguments. The text "/a"b, for instance, is refused by the row, and the checker reports "quote inside an argument".

Next comes desktopExecValue itself. It is declared in the header as the value written in the desktop file, so the entry on disk should hold precisely that text. I compare the two in the path test, after an entry is replaced, in the home fallback and after each fault. This also makes the direct tests of the function meaningful for the file that the session really reads.

Escaping tends to go wrong where two special characters meet, or where one meets the closing quote. Instead of guessing at combinations, I go through ordered pairs of printable ASCII characters placed at the end of the path. With 94 characters that makes 8836 short strings, which costs little because no file is written. The path /opt/\" is one of them: the writer has to escape both characters, and the closing quote follows at once if the value is quoted.

I leave the equals sign out of that set on purpose. The Desktop Entry rules do not allow it in the path of an executable, and our header does not say what happens then, so a test would invent a contract. The assertions in the pair loop are ASSERT ones, so a broken escape stops at the first pair and prints the path and the value instead of filling the log.

The entry around the value deserves the same care. The searches for Type, Name and X-GNOME-Autostart-enabled run over the whole text, so a key under some other group header would satisfy them although a session would ignore it there. desktopEntryGroup returns only the lines of the [Desktop Entry] group, and the three searches use that. It keeps the line endings as they are, so the searches still demand a newline after each key and lose none of their strictness.

execValue has a similar gap: it returns at the first Exec line and never looks further. For a group with Exec=/a followed by Exec=/b it gives /a today, and the test goes on happily. A key may stand only once in a group, so with the new lines the result is still /a, but the second line adds a failure that prints the text. The return type and the nullopt for a missing line stay, so the calls in the other tests need no change.

In WithoutXdgConfigHomeTheEntryIsUnderHomeConfig the written file is checked only for existence, and an empty file would pass. I read its Exec value as well, and I check that no entry appears under the configuration folder that the variable named before it was unset. In the fault test the added comparison states that a failed call leaves an entry whose Exec value is exactly what the writer gives for the expected path.

All of this stays in the test file and asks nothing new of the program. The implementation probably quotes every path, in which case the pair loop should pass directly, but that still has to be confirmed by running the suite. The file also uses std::optional while getting it only through autostart.h, and since execValue now holds such a variable itself, I include the header directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,22 +28,87 @@
 using quorvel::testing::readAll;
 using quorvel::testing::rows::PrintTo;
 
-// The Exec value of the [Desktop Entry] group, by the key-file rules.
-std::optional<std::string> execValue(const std::string& text)
-{
-    // A line starting with '[' opens a group, and only lines inside [Desktop Entry] are searched.
-    // The first "Exec=" line there is returned without its prefix. Exec lines in other groups are
-    // ignored, and nullopt means none was found.
+// The lines of the [Desktop Entry] group, its header included; empty when there is no such group.
+std::string desktopEntryGroup(const std::string& text)
+{
+    // A line starting with '[' opens a group. A last line without a newline stays without one.
     std::istringstream lines(text);
     std::string line;
+    std::string group;
     bool inEntry = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line[0] == '[')
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.rfind("Exec=", 0) == 0)
-            return line.substr(5);
-    }
-    return std::nullopt;
+        if (inEntry)
+            group += lines.eof() ? line : line + '\n';
+    }
+    return group;
+}
+
+// The Exec value of the [Desktop Entry] group, by the key-file rules.
+std::optional<std::string> execValue(const std::string& text)
+{
+    // The "Exec=" line is returned without its prefix. Exec lines in other groups are ignored, and
+    // nullopt means none was found. A key may stand only once in a group, so a second line fails
+    // the test.
+    std::istringstream lines(desktopEntryGroup(text));
+    std::string line;
+    std::optional<std::string> value;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Exec=", 0) != 0)
+            continue;
+        if (value)
+            ADD_FAILURE() << "more than one Exec line:\n" << text;
+        else
+            value = line.substr(5);
+    }
+    return value;
+}
+
+// The first Desktop Entry rule that an Exec value (as written in the file) breaks, or an empty
+// string. It shares no code with parseDesktopExec, so a mistake common to the writer and that
+// parser still shows.
+std::string brokenExecRule(const std::string& value)
+{
+    // The escapes of key-file strings come off first; quoting is judged on what they stand for.
+    std::string exec;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            exec += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return "value ends inside an escape";
+        const std::size_t known = std::string("sntr\\").find(value[i]);
+        if (known == std::string::npos)
+            return "unknown value escape";
+        exec += " \n\t\r\\"[known];
+    }
+    if (exec.find_first_not_of(' ') == std::string::npos)
+        return "no argument";
+
+    const std::string reserved = "\t\n'\\><~|&;$*?#()`";
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '%') {
+            if (++i == exec.size() || exec[i] != '%')
+                return "percent sign not doubled";
+        } else if (c == '"') {
+            // Quotes enclose a whole argument, so a space or an end of the value lies outside them.
+            if (quoted ? i + 1 < exec.size() && exec[i + 1] != ' ' : i > 0 && exec[i - 1] != ' ')
+                return "quote inside an argument";
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            if (++i == exec.size() || std::string("\"`$\\").find(exec[i]) == std::string::npos)
+                return "backslash before an ordinary character";
+        } else if (quoted && (c == '$' || c == '`')) {
+            return "unescaped character inside quotes";
+        } else if (!quoted && reserved.find(c) != std::string::npos) {
+            return "reserved character outside quotes";
+        }
+    }
+    return quoted ? "unterminated quote" : "";
 }
 
 bool haveValidator()
@@ -88,12 +154,16 @@
     ASSERT_TRUE(fs::exists(entry()));
     const std::string text = readAll(entry());
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nName=Quorvel\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos) << text;
+    // The keys count only inside the [Desktop Entry] group.
+    const std::string group = desktopEntryGroup(text);
+    EXPECT_NE(group.find("\nType=Application\n"), std::string::npos) << text;
+    EXPECT_NE(group.find("\nName=Quorvel\n"), std::string::npos) << text;
+    EXPECT_NE(group.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos) << text;
 
     const auto exec = execValue(text);
     ASSERT_TRUE(exec.has_value()) << text;
+    EXPECT_EQ(*exec, quorvel::desktopExecValue(path));
+    EXPECT_EQ(brokenExecRule(*exec), "") << *exec;
     const auto argv = quorvel::parseDesktopExec(*exec);
     ASSERT_TRUE(argv.has_value()) << *exec;
     EXPECT_EQ(*argv, std::vector<std::string>{path}) << *exec;
@@ -149,6 +219,7 @@
     const auto argv = quorvel::parseDesktopExec(execValue(readAll(entry())).value_or(""));
     ASSERT_TRUE(argv.has_value());
     EXPECT_EQ(*argv, std::vector<std::string>{"/new place/quorvel"});
+    EXPECT_EQ(execValue(readAll(entry())), quorvel::desktopExecValue("/new place/quorvel"));
     // Exactly one item may remain in the autostart folder, the entry itself, so the replacement
     // leaves no intermediate file behind.
     int files = 0;
@@ -165,7 +236,11 @@
     EXPECT_EQ(quorvel::autostartEntryPath(),
               (m_root / "home" / ".config" / "autostart" / "quorvel.desktop").string());
     quorvel::setAutostart(true, "/usr/bin/quorvel");
-    EXPECT_TRUE(fs::exists(m_root / "home" / ".config" / "autostart" / "quorvel.desktop"));
+    const fs::path fallback = m_root / "home" / ".config" / "autostart" / "quorvel.desktop";
+    EXPECT_TRUE(fs::exists(fallback));
+    EXPECT_EQ(execValue(readAll(fallback)), quorvel::desktopExecValue("/usr/bin/quorvel"));
+    // Nothing goes to the folder that the variable named before.
+    EXPECT_FALSE(fs::exists(entry()));
 }
 
 // Each fault gives the store's message for the entry; only a failed folder
@@ -227,7 +302,49 @@
         const auto argv = quorvel::parseDesktopExec(execValue(readAll(entry())).value_or(""));
         // A missing or unparsable entry gives nullopt, which fails this comparison.
         EXPECT_EQ(argv, std::vector<std::string>{row.after});
-    }
+        EXPECT_EQ(execValue(readAll(entry())), quorvel::desktopExecValue(row.after));
+    }
+}
+
+// Ordered pairs of printable ASCII characters stand at the end of the path, so that escapes meet
+// each other and the end of the value.
+TEST(DesktopExecValue, KeepsTheRulesForPairsOfCharacters)
+{
+    // No '=': the Desktop Entry rules bar it from the path of an executable.
+    std::string characters;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '=')
+            characters += c;
+    }
+    for (const char first : characters) {
+        for (const char second : characters) {
+            const std::string path = std::string("/opt/") + first + second;
+            const std::string value = quorvel::desktopExecValue(path);
+            ASSERT_EQ(brokenExecRule(value), "") << path << " gives " << value;
+            ASSERT_EQ(quorvel::parseDesktopExec(value), std::vector<std::string>{path}) << value;
+        }
+    }
+}
+
+// An empty answer of the checker means something only if it does find each kind of mistake.
+TEST(BrokenExecRule, NamesTheBrokenRule)
+{
+    const struct {
+        const char* value;
+        const char* rule;
+    } rows[] = {
+        {"/bin/prog\\", "value ends inside an escape"},
+        {"/bin\\q", "unknown value escape"},
+        {"  ", "no argument"},
+        {"/bin/100%", "percent sign not doubled"},
+        {"/bin/\"prog\"", "quote inside an argument"},
+        {"\"/bin\\\\x\"", "backslash before an ordinary character"},
+        {"\"/bin/$x\"", "unescaped character inside quotes"},
+        {"/opt/a;b", "reserved character outside quotes"},
+        {"\"/bin/prog", "unterminated quote"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(brokenExecRule(row.value), row.rule) << row.value;
 }
 
 // Hand-written file values, so the parser is checked apart from the writer.
@@ -243,6 +360,9 @@
 TEST_P(ParseExec, GivesTheArguments)
 {
     EXPECT_EQ(quorvel::parseDesktopExec(GetParam().value), GetParam().argv);
+    // The checker used on written values must accept and refuse the same rows.
+    const std::string broken = brokenExecRule(GetParam().value);
+    EXPECT_EQ(broken.empty(), GetParam().argv.has_value()) << broken;
 }
 
 using Args = std::vector<std::string>;
